In the panel screenshot tests, each arrangement takes two calls: one lays the panels out and the other takes the picture. Both must be told whether there are two panels. If the two answers differ, a picture can be checked for an arrangement the window is not in. State each arrangement once per picture, keeping the same six arrangements, their order and the picture names.

Today showPanels puts the window into an arrangement and shoot renders it. showPanels takes twin and linked, writes the layout settings, channelLinked and selectedChannel, calls setDoublePanel and pumps the message loop three turns. shoot then takes a picture name and twin again. Both tests repeat this pair for three arrangements, so there are six pairs. In each one, twin is written twice and has to match by hand.

Nothing ties the two values together. Suppose someone writes showPanels (editor, true, false) followed by shoot (editor, "panel_double_unlinked", false). The window then has two panels while shoot is told there is one. shoot probably uses its twin to decide whether to look at the second panel's texture, so that mistake would weaken the check without failing the test. Leaving out the showPanels call for the linked double panel is just as quiet, because shoot would render the unlinked double arrangement the previous call left behind. The present calls all agree, so this is a trap for the next arrangement rather than a wrong result now.

I fold the layout steps into shoot, which then takes the name, twin and linked. The linked double panel without a unit currently needs showPanels (editor, true, true) and then shoot (editor, "panel_double_linked", true). It becomes shoot (editor, "panel_double_linked", true, true), which writes the same settings, pumps the same three turns and renders under the same name. For the bound single panel, "panel_single_bound" with false and false does the work of its two present calls. The mismatched pair above can no longer be written, since one twin serves both the layout and the rest of shoot. showPanels is always followed directly by shoot in these two tests, so I see no reason to keep it as a separate step.

I also consider one helper that runs all three arrangements and takes a suffix for the bound case. The names do not follow that pattern, though: the unlinked double panel is "panel_double_unlinked" without a unit but "panel_double_bound" with one. A suffix would either rename a picture or need a special case, and the names should stay because they become the file names of the saved pictures. Three explicit calls per test are short enough, and they keep each name next to its arrangement.

Order matters in one place. The first test renders the first panel alone as "panel_front" after the linked double arrangement, so that arrangement has to stay last there, and it does. Two adjacent bool parameters can be swapped by mistake, but showPanels already takes twin and linked in that order, so I keep it. No new test is needed, because the two existing ones are the users of this helper. They should still produce the same six window pictures, in the same order and under the same names, with the same checks on each. The comment on shoot has to change as well, since it now lays the window out and also serves the single panel, which "Both panels" does not describe.

@@ -33,18 +33,16 @@
 {
     testing::EditorHarness rig;
 
-    void showPanels (ORNqAudioProcessorEditor& editor, bool twin, bool linked)
+    /** Lays the window out with one panel or two, linked or not, and pictures it; each panel
+        must show its texture. */
+    void shoot (ORNqAudioProcessorEditor& editor, const juce::String& name, bool twin, bool linked)
     {
         rig.setLayoutSettings (twin, false, false, 0, false, 1.0);
         rig.setAutomatable (channelLinked, linked ? 1.0f : 0.0f);
         rig.set (selectedChannel, 0);
         editor.setDoublePanel (twin, false);
         testing::pumpMessages (3);
-    }
 
-    /** Both panels as the window shows them; each must show its texture and controls. */
-    void shoot (ORNqAudioProcessorEditor& editor, const juce::String& name, bool twin)
-    {
         const auto image = testing::renderComponent (editor);
         keepPanelShot (image, name);
 
@@ -65,14 +63,9 @@
 {
     auto& editor = rig.open();
 
-    showPanels (editor, false, false);
-    shoot (editor, "panel_single", false);
-
-    showPanels (editor, true, false);
-    shoot (editor, "panel_double_unlinked", true);
-
-    showPanels (editor, true, true);
-    shoot (editor, "panel_double_linked", true);
+    shoot (editor, "panel_single", false, false);
+    shoot (editor, "panel_double_unlinked", true, false);
+    shoot (editor, "panel_double_linked", true, true);
 
     // The first panel alone, at its design size.
     keepPanelShot (testing::renderComponent (editor.getFirstPanel()), "panel_front");
@@ -98,13 +91,8 @@
     rig.set (hardwareInLevelL, 4.0);
     rig.set (hardwareInLevelR, 18.0);
 
-    showPanels (editor, false, false);
-    shoot (editor, "panel_single_bound", false);
-
-    showPanels (editor, true, false);
-    shoot (editor, "panel_double_bound", true);
-
-    showPanels (editor, true, true);
-    shoot (editor, "panel_double_linked_bound", true);
+    shoot (editor, "panel_single_bound", false, false);
+    shoot (editor, "panel_double_bound", true, false);
+    shoot (editor, "panel_double_linked_bound", true, true);
 }
 } // namespace
